Custom header lines go into the message exactly as typed. A line such as "Subject: ..." or "Reply-To: ..." therefore stands beside the field the mail builds itself, and non-ASCII custom values or XMailer text reach the header as raw bytes. A caller's line should replace the built field of the same name; if such a name is repeated, the first non-empty line counts, and empty ones are ignored. Non-ASCII text, including display names that DefaultCharset cannot fully hold, must be encoded or substituted like the subject. ASCII values must stay as given, and the SMTP envelope must not follow these lines.

BuildMimeMess turns each entry of fCustomHeaders into a field by cutting it at the first colon and trimming both halves. It then goes on to add From, Subject, Date, Message-ID, X-Mailer and the rest without looking at what the custom lines already contain. Two separate faults follow from that loop, and both concern the header a mail reader finally receives.

The first fault is duplication. With Subject set to "Nota" and a custom line "Subject: Aviso", the present code appends ("Subject", "Aviso") in the loop and ("Subject", "Nota") a few statements later. RFC 5322 allows at most one Subject, From, Date, To, Cc, Reply-To and Message-ID, so each reader or filter is free to pick either value. A caller who writes such a line surely wants that value and not a contest between two.

The second fault is encoding. The header writer expects values already in their final form, and Subject and Organization respect that by going through InCharset and EncodeWords. The custom values and XMailer do not. With DefaultCharset at UTF_8, the line "X-Cliente: José" puts the bytes C3 A9 straight into the header, where only ASCII belongs without a special extension. After the change the value becomes a base64 encoded word of the utf-8 charset, whose payload for "José" is Sm9zw6k=.

There is a smaller relative of this in Mailbox. It computes the encoded form of the display name, but when that form is not an encoded word it quotes the original name instead. That is harmless while the name is ASCII, because both strings are then equal. With ISO_8859_1 and the name "Loja €", however, InCharset gives "Loja ?", which is plain ASCII and so does not start with "=?". The code then falls back to the UTF-8 name, euro sign included. Quoting the encoded string gives "Loja ?", the same substitution a subject gets. Since I want non-ASCII custom address lines to pass through Mailbox, I correct it here.

For duplicates I let the custom line win. The opposite rule, dropping a custom line whenever the mail builds that field, would make it impossible to set a Date or a Message-ID through the only place that accepts free header lines. It would also silently ignore something the caller typed on purpose. Replacing also gives a sensible meaning to "To: undisclosed-recipients:;", which today ends up next to the real recipient list.

I keep the list of built field names in one constant, kBuiltFields, and parse the custom lines into fields before the header is assembled. A small lambda in BuildMimeMess then adds a built field only if the parsed custom fields lack that name. The comparison ignores ASCII letter case, because "message-id" and "Message-ID" are the same field. Searching the finished header for doubles and erasing them afterwards would also work, but it needs to know which entry came from where, and that is exactly what the separate custom list preserves.

Repeats inside the custom lines need a rule as well, otherwise two "Subject:" lines would bring the duplicate back. For the names in kBuiltFields the first line with a value counts and later ones are left out. A line without a value is skipped for these names, so "Subject:" alone cannot blank out the real subject. Names outside the list, such as "X-Ref", may still repeat and may still be empty, since nothing about them conflicts with a field the mail builds.

Encoding cannot treat every value alike. EncodeWords applied to "José <jose@example.com>" would wrap the address into the encoded word too, and no reader could reply to it. So for the fields that carry mailboxes, kept in kAddressFields, a non-ASCII value goes through SplitAddresses and Mailboxes, which encode the display name and leave the part in angle brackets readable. Sender and Bcc are in that list although the mail does not build them, because their values have the same shape.

ASCII values bypass all of this and are returned untouched. That matters because Mailbox normalises as it goes: it may add quotes around a name with a blank in it, and SplitAddresses would take the undisclosed-recipients form apart at its semicolon. A caller who already supplies a finished encoded word is also safe, since an encoded word is itself ASCII. A bare address with a non-ASCII letter stays as written, because encoded words are not allowed inside an address.

The order of the fields stays as it is: the two receipt fields, then the custom lines, then From onwards. A replaced field simply appears at the place of the custom lines and is missing from its usual one. The receipt fields come before the custom lines, so the custom fields must be parsed first for the check to cover them, and that is why the parsing moves ahead of the header's first entry. The three priority fields are checked one by one, so a custom "Importance: Low" under MP_high replaces Importance only.

The envelope is deliberately left out of the rule. RunSteps filters the lists and, as its comment says, does so before the build so that To and Cc match the envelope. With a custom To line that promise holds only for fields built from the lists, so the comment has to say so, and the summary at the top of the file should mention it too. Deriving recipients from header text would change who receives the mail, which nobody setting a header expects.

For existing callers the result should be the same in ordinary use. BuildMimeMess keeps its signature, and a mail with only ASCII lines under names of the caller's own gets the same fields in the same order as before. XMailer is encoded only when it is not ASCII, so the default text passes through unchanged. MIME-Version is written by the message writer and not by this function, so I leave it outside the list.

One helper, HeaderText, now stands for the pair of InCharset and EncodeWords. Subject, Organization, XMailer, display names and custom values all use it, so the next header text somebody adds has an obvious way to be encoded. The charset name is still needed further down for the multipart part, so the local variable stays.

A test should build a mail with Subject "Nota" and the lines "subject: Aviso" and "Subject: Outro", then check that exactly one subject field exists and that it holds "Aviso". Others should check that "Subject:" alone leaves "Nota" in place, that "X-Cliente: José" leaves no byte above 0x7F in the header, and that "Reply-To: José <jose@example.com>" keeps its address legible. The "Loja €" name under ISO_8859_1 deserves a case, and so do two "X-Ref" lines, which must both survive. A last one should send with a custom To line and confirm that the recipients given to the session are still those of the lists.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a mail, renders them as one MIME message and sends that over SMTP on the
  * calling thread. Recipients are kept as text entries, either a bare address or "name" <address>,
- * from which both the header fields and the SMTP envelope are derived. SendMail runs RunSteps,
+ * from which both the header fields and the SMTP envelope are derived. A custom header line takes
+ * the place of a built field of its name, but never changes the envelope. SendMail runs RunSteps,
  * which filters the recipients, builds fMessage and then tries whole sessions until one succeeds
  * or the attempts run out. Errors found here go through RaiseError, which lets a handler turn them
  * into a quiet return. A successful send ends in Clear, so the content must be filled in again
@@ -34,6 +35,17 @@
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kXMailer = "Velnor - KespMail";
 
+// The fields BuildMimeMess writes on its own. A custom header line of the same name replaces the
+// built field, so none of them stands twice in a message.
+constexpr const char* kBuiltFields[] = {
+    "Return-Receipt-To", "Disposition-Notification-To", "From",       "To",           "Cc",
+    "Reply-To",          "Subject",                     "Date",       "Message-ID",   "Organization",
+    "X-Priority",        "X-MSMail-Priority",           "Importance", "X-Mailer"};
+
+// The fields that hold mailboxes. Only the display names in them may be encoded, not the addresses.
+constexpr const char* kAddressFields[] = {
+    "Return-Receipt-To", "Disposition-Notification-To", "From", "Sender", "Reply-To", "To", "Cc", "Bcc"};
+
 // UTF_8 leaves the switch by break, so a value outside the enum is also named utf-8.
 const char* CharsetName(TMimeChar charset) {
   switch (charset) {
@@ -59,6 +71,11 @@
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
   return out;
+}
+
+// UTF-8 text as a header value: ASCII as it stands, other text as encoded words of the charset.
+std::string HeaderText(std::string_view utf8, TMimeChar charset) {
+  return mail::EncodeWords(InCharset(utf8, charset), CharsetName(charset));
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& separator) {
@@ -143,17 +160,57 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   const std::string address = "<" + EnvelopeAddress(entry) + ">";
   if (name.empty()) return address;
-  const std::string encoded = mail::EncodeWords(InCharset(name, charset), CharsetName(charset));
+  const std::string encoded = HeaderText(name, charset);
   // A result starting with "=?" is an encoded word, which must stand outside quotes or mail
-  // readers would show it literally. Otherwise the name goes out as plain text, quoted where its
-  // characters require it.
-  return (encoded.rfind("=?", 0) == 0 ? encoded : mail::QuoteIfNeeded(name)) + " " + address;
+  // readers would show it literally. Otherwise it is ASCII, with "?" for what the charset lacks,
+  // and goes out as plain text, quoted where its characters require it.
+  return (encoded.rfind("=?", 0) == 0 ? encoded : mail::QuoteIfNeeded(encoded)) + " " + address;
 }
 
 std::string Mailboxes(const std::vector<std::string>& entries, TMimeChar charset) {
   std::vector<std::string> boxes;
   for (const std::string& entry : entries) boxes.push_back(Mailbox(entry, charset));
   return Join(boxes, ", ");
+}
+
+// Field names are compared without regard to ASCII letter case: "message-id" is "Message-ID".
+template <std::size_t N>
+bool IsFieldIn(const char* const (&names)[N], std::string_view field) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](const char* name) { return text::SameTextAscii(name, field); });
+}
+
+bool HasField(const mail::HeaderFields& fields, std::string_view name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const auto& field) { return text::SameTextAscii(field.first, name); });
+}
+
+// A custom value in its final form. ASCII is kept exactly as given, which also leaves alone a value
+// the caller has encoded already.
+std::string CustomValue(const std::string& name, const std::string& value, TMimeChar charset) {
+  const bool ascii =
+      std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return value;
+  if (IsFieldIn(kAddressFields, name)) return Mailboxes(SplitAddresses(value), charset);
+  return HeaderText(value, charset);
+}
+
+// The custom header lines as fields, in their order.
+mail::HeaderFields CustomFields(const std::vector<std::string>& lines, TMimeChar charset) {
+  mail::HeaderFields fields;
+  for (const std::string& line : lines) {
+    // Only the first colon separates, so "X-Ref: a:b" gives the value "a:b". A line without a
+    // colon is left out.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = text::Trim(line.substr(0, colon));
+    const std::string value = text::Trim(line.substr(colon + 1));
+    // A built field is replaced by the first line that has a value for it; other names may repeat
+    // and may be empty.
+    if (IsFieldIn(kBuiltFields, name) && (value.empty() || HasField(fields, name))) continue;
+    fields.emplace_back(name, CustomValue(name, value, charset));
+  }
+  return fields;
 }
 
 // CRLF, a lone CR and a lone LF each end a line. Empty lines inside the text are kept, but a final
@@ -283,35 +340,35 @@
   MailProcess(pmsConfigHeaders);
   const std::string charset = CharsetName(DefaultCharset);
   const std::string from = HeaderFrom();
+  // Parsed before the first field is added, since a custom line may replace any built field.
+  const mail::HeaderFields custom = CustomFields(fCustomHeaders, DefaultCharset);
   mail::HeaderFields header;
-  if (DeliveryConfirmation) header.emplace_back("Return-Receipt-To", Mailbox(from, DefaultCharset));
-  if (ReadingConfirmation) header.emplace_back("Disposition-Notification-To", Mailbox(from, DefaultCharset));
-  for (const std::string& line : fCustomHeaders) {
-    // Only the first colon separates, so "X-Ref: a:b" gives the value "a:b". A line without a
-    // colon is left out.
-    const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) header.emplace_back(text::Trim(line.substr(0, colon)), text::Trim(line.substr(colon + 1)));
-  }
-  header.emplace_back("From", Mailbox(from, DefaultCharset));
-  if (!fTo.empty()) header.emplace_back("To", Mailboxes(fTo, DefaultCharset));
-  if (!fCC.empty()) header.emplace_back("Cc", Mailboxes(fCC, DefaultCharset));
-  if (!fReplyTo.empty()) header.emplace_back("Reply-To", Mailboxes(fReplyTo, DefaultCharset));
-  header.emplace_back("Subject", mail::EncodeWords(InCharset(Subject, DefaultCharset), charset));
-  header.emplace_back("Date", mail::DateField());
-  header.emplace_back("Message-ID", mail::NewMessageId(From));
-  if (!Organization.empty())
-    header.emplace_back("Organization", mail::EncodeWords(InCharset(Organization, DefaultCharset), charset));
+  // Every name passed here must also stand in kBuiltFields.
+  auto build = [&](const char* name, std::string value) {
+    if (!HasField(custom, name)) header.emplace_back(name, std::move(value));
+  };
+  if (DeliveryConfirmation) build("Return-Receipt-To", Mailbox(from, DefaultCharset));
+  if (ReadingConfirmation) build("Disposition-Notification-To", Mailbox(from, DefaultCharset));
+  header.insert(header.end(), custom.begin(), custom.end());
+  build("From", Mailbox(from, DefaultCharset));
+  if (!fTo.empty()) build("To", Mailboxes(fTo, DefaultCharset));
+  if (!fCC.empty()) build("Cc", Mailboxes(fCC, DefaultCharset));
+  if (!fReplyTo.empty()) build("Reply-To", Mailboxes(fReplyTo, DefaultCharset));
+  build("Subject", HeaderText(Subject, DefaultCharset));
+  build("Date", mail::DateField());
+  build("Message-ID", mail::NewMessageId(From));
+  if (!Organization.empty()) build("Organization", HeaderText(Organization, DefaultCharset));
   // MP_normal and MP_unknown write no priority fields.
   if (Priority == MP_high) {
-    header.emplace_back("X-Priority", "1 (Highest)");
-    header.emplace_back("X-MSMail-Priority", "High");
-    header.emplace_back("Importance", "High");
+    build("X-Priority", "1 (Highest)");
+    build("X-MSMail-Priority", "High");
+    build("Importance", "High");
   } else if (Priority == MP_low) {
-    header.emplace_back("X-Priority", "5 (Lowest)");
-    header.emplace_back("X-MSMail-Priority", "Low");
-    header.emplace_back("Importance", "Low");
-  }
-  header.emplace_back("X-Mailer", XMailer);
+    build("X-Priority", "5 (Lowest)");
+    build("X-MSMail-Priority", "Low");
+    build("Importance", "Low");
+  }
+  build("X-Mailer", HeaderText(XMailer, DefaultCharset));
   MailProcess(pmsAddingMimeParts);
 
   const std::string body = Join(fBody, kCRLF);
@@ -434,8 +491,9 @@
 }
 
 void TKespMail::RunSteps() {
-  // Filtering comes before the build so that the To and Cc fields name the same recipients as the
-  // envelope.
+  // Filtering comes before the build so that To and Cc fields built from the lists name the same
+  // recipients as the envelope. A custom To or Cc line changes only the field; the envelope always
+  // follows the lists.
   LeaveOutInvalidRecipients();
   BuildMimeMess();
   TMailStatus reached = pmsAddingMimeParts;
